make_tzids can only write its CSV. To find out whether an existing file still matches what the installed ICU would produce, someone has to overwrite it or generate a second copy and compare the two by hand. Please add a `--check` option, given before the output file. It should leave the file untouched, exit with 0 if the content is identical byte for byte, and otherwise exit with 1 and say where the first difference is, or that the file cannot be read. `--check` as first argument then stops being usable as a file name. Plain runs must write the same content as before.

The program accepts exactly one argument, and its only use of that argument, apart from naming it in the message for a failed write, is to open it with `std::ios::trunc` and stream the header and the rows into it. By the time anything could be compared, the old content is gone. A build job that wants to know whether the CSV is stale therefore has to write a second file and compare the two itself. The program already knows the exact bytes it would produce, so it is the natural place to answer the question.

The obstacle is that the text never exists on its own: each row goes straight into the `std::ofstream`. I build the complete text in a string called `csv` first, with the same header, separators, source column and CR LF endings. The write path then sends that string to the stream, and the check path compares it with the file. Both paths share one formatting loop, so the check cannot drift away from what a plain run writes. The cost is holding the whole text in memory, which is small for a list of time zones.

I considered parsing the existing CSV and comparing it row by row, perhaps ignoring the source column. That would answer a different question. The source column contains `U_ICU_VERSION`, so a new ICU version changes the file even if no mapping moved, and a plain run would rewrite it. A byte comparison means precisely that running the tool now would change nothing, and it needs no CSV reader.

Take a file whose first data row ends in `icu 74.2`, checked with a build against ICU 75.1. Under the present code, `make_tzids --check tzids.csv` has an `argc` of 3, so it prints the usage line and returns 2. With the new code, the header matches, the first mismatch falls in the first data row, and the program reports that the file is out of date from line 2 and returns 1. If the content is identical, it prints that the file is up to date and returns 0. Reporting a line number costs little: `std::mismatch` finds the position, and counting the newlines before it gives the line.

The comparison also has to be right at the edges. If the line endings were converted to LF, the first mismatch is at the end of the header, so line 1 is reported. If the file lacks only its final newline, the mismatch is at the end of the file and the last line is reported. For that reason I use the overload of `std::mismatch` that takes both end iterators, since either text may be the shorter one. An empty file is readable and simply differs from line 1.

An unreadable file needs its own message, because calling a missing file out of date would mislead. Reading with `in.get(c)` ends with `eof()` set only when the end was really reached. If the file cannot be opened, or a read fails partway, `eof()` stays false, and the new function prints that it cannot read the path and returns 1. A missing file is not created, since the check path returns before the `std::ofstream` is constructed.

For the arguments, I treat `--check` in first position as the option even when nothing follows it. Today, `make_tzids --check` would write a file with that name, which becomes an unpleasant surprise once the option exists and someone forgets the path. It now gets the usage message and status 2. Anyone who really wants that file name can pass `./--check`. Other single arguments behave as before, and the usage text and the header comment both have to mention the option.

A test should write a file, check it and expect 0, then change one byte in a known row and expect 1 with that line number, confirming that the file is left alone. It should also cover a missing path, a missing final newline, and `--check` without a file. Repeated runs must produce the rows in the same order for any of this to be useful; that probably holds already, but the test of an immediate check after a write would confirm it.

@@ -1,11 +1,14 @@
 // Writes tzids.csv from ICU's zone data: one row per IANA zone name (canonical names and their aliases)
 // that ICU maps to a Windows zone, and one row per Windows zone ID mapping it to itself. Columns: TZID,
 // canonical IANA name, Outlook (Windows) zone ID, source. Lines end with CR LF.
-//   make_tzids <output file>
+//   make_tzids [--check] <output file>
+// With --check the file is only read: the exit status is 0 if it already holds exactly what would be
+// written, and 1 if it differs or cannot be read.
 #include <unicode/strenum.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -21,13 +24,36 @@
     return out;
 }
 
+// Compares the file at path with csv, byte for byte, and returns the exit status for --check.
+int CompareFile(const char* path, const std::string& csv) {
+    std::ifstream in(path, std::ios::binary);
+    std::string found;
+    for (char c; in.get(c);)
+        found += c;
+    // The end is only reached if the file could be opened and read throughout.
+    if (!in.eof()) {
+        std::fprintf(stderr, "make_tzids: cannot read %s\n", path);
+        return 1;
+    }
+    if (found == csv) {
+        std::printf("make_tzids: %s is up to date\n", path);
+        return 0;
+    }
+    const auto differs = std::mismatch(found.begin(), found.end(), csv.begin(), csv.end()).first;
+    const auto line = std::count(found.begin(), differs, '\n') + 1;
+    std::fprintf(stderr, "make_tzids: %s is out of date from line %td\n", path, line);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_tzids <output file>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_tzids [--check] <output file>\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::StringEnumeration> ids(icu::TimeZone::createEnumeration(status));
     if (U_FAILURE(status) || !ids) {
@@ -56,14 +82,18 @@
     for (const std::string& windows : windows_ids)
         rows.emplace(windows, std::make_pair(std::string(), windows));
 
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << "tzid,canonical,outlook_id,source\r\n";
+    std::string csv = "tzid,canonical,outlook_id,source\r\n";
     const std::string source = std::string("icu ") + U_ICU_VERSION;
     for (const auto& [tzid, mapping] : rows)
-        out << tzid << ',' << mapping.first << ',' << mapping.second << ',' << source << "\r\n";
+        csv += tzid + ',' + mapping.first + ',' + mapping.second + ',' + source + "\r\n";
+    if (check)
+        return CompareFile(path, csv);
+
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << csv;
     out.close();
     if (!out) {
-        std::fprintf(stderr, "make_tzids: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "make_tzids: cannot write %s\n", path);
         return 1;
     }
     std::printf("make_tzids: %zu zones\n", rows.size());
